meshgen accepts numbers that are only partly numeric and builds the wrong mesh without a word. `meshgen torus OUT 60x30` is taken as 60 around with the default across. `--fit 12O`, typed with a letter O, fits to 12. In an OBJ file, a z of `3,5` becomes 3 and a face corner `3.7` becomes vertex 3. A malformed subdivision, fit radius, vertex coordinate or face vertex index should be refused. A bad command-line number should be named, with the usage and exit code 2 as before. Correct input must keep working, including comments after the numbers on a vertex or face line.

The same weakness sits in each place where this tool turns text into a number. The subdivisions go through `std::atoi`, the fit radius through `std::atof`, a face corner through `std::strtol` with a null end pointer, and a vertex through stream extraction straight into `v.x`, `v.y` and `v.z`. All four stop at the first character they cannot use, and nothing afterwards asks whether any characters were left over. The result is a plausible number and a mesh that is quietly not the one requested.

The subdivision case is the easiest to hit, because it is natural to type the two counts as one word. With `meshgen torus OUT 60x30`, `atoi` returns 60, which passes the check for 3 to 1000. There is no `argv[4]`, so the second count falls back to its default of 25. The user asked for 60 by 30 and gets 60 by 25. The range check cannot notice this, since it only sees the 60.

The fit radius has no check at all. `--fit 12O` gives 12, a tenth of what was meant, and `--fit big` gives 0. Zero is a bad value to land on by accident, because `--fit 0` is the way to keep the file's own size. I want to state that in the usage comment at the top, so that a deliberate 0 is clearly distinct from a word that was never a number.

In `objIndex`, the comment says that `strtol` stops at a '/', which is why it was chosen: a corner may carry texture and normal indices after the vertex index. But it stops just as willingly at a dot or a letter, so `3.7` becomes vertex 3. There is also a narrowing problem. Where `long` has 64 bits, `4294967297` gives `i - 1` equal to 4294967296, and the cast to `int` makes that 0. The corner then silently names the first vertex, although the range test on `out` looks as if it would catch an index that large.

The cure I prefer is one small helper, `readWhole`, which extracts a value from a string stream and succeeds only if the extraction also reached the end of the word. It is a template, so the same rule serves `int` and `double`. Reading into an `int` also settles the narrowing case, because a value that does not fit makes the extraction fail instead of being cut down later.

I considered keeping the C functions and checking their end pointers. That would work for the integers, but `strtod` also accepts `inf`, `nan` and hexadecimal, none of which makes sense as a coordinate or a radius. The vertices are already read by stream extraction, so staying with streams keeps the accepted spellings of a coordinate as they are today, apart from the leftovers. The price is a short-lived stream per number, which is acceptable in an offline tool whose meshes are limited to 32768 vertices.

For face corners, `objIndex` should cut the word at the first '/' and require the part before it to be a whole integer. `7/2/5` still means 7, and `-1` still counts back from the last vertex. An empty part, as in `/2`, is no number and is refused, just as the zero from `strtol` is refused now. The indices after the slash stay unread; they never reach the mesh.

Vertices need a little care because the extraction currently goes straight into the doubles. I would read three words first and then convert each of them. On a line with too few words the remaining strings stay empty, and an empty string fails `readWhole`, so a missing coordinate and a malformed one end in the same existing message about needing x, y and z. For `v 1 2 3,5` the present code stores a z of -3 after mirroring; under the new rule the line is an error. Any words after the third, such as a weight or colours, remain ignored.

Strictness creates one trap. A line such as `v 1 2 3#top` is accepted today precisely because the parser stops at the '#'. Reading whole words would turn that legitimate comment into an error. So the text from '#' onwards has to go before the line is split into words. This also helps a face written as `f 1 2 3 # lid`: `objIndex` currently returns false for the word `#`, whereas the comment will now be gone before any corner is examined. Carriage returns need no handling, because the stream treats them as whitespace when it splits words.

On the command line, a bare usage text does not tell the user which argument was wrong. I would add `badNumber`, which prints the offending word and what was expected, then returns `usage()`, so the exit code stays 2. Counts outside 3 to 1000 go the same way and gain that one message line. A third count still gets the plain usage text, since the problem there is the number of arguments and not a number's spelling.

The `number` lambda should not parse `argv` a second time. The validation loop can store each accepted count in a two-element array, where 0 means that none was given, and the lambda then only chooses between the stored count and the default. Zero is safe as that marker because the smallest accepted count is 3. The shapes' defaults, such as 40 and 25 for the torus, stay where they are.

Tests can call `readObj` on small files. They should pin down that `3,5` as a coordinate fails, that corners `3.7` and `4294967297` fail, that `3/1/2` and `-1` still resolve, and that a comment is accepted after the numbers both with and without a space. For the command line, `60x30` and `--fit 12O` should give exit code 2, while `60 30`, `--fit 80.5` and `--fit 0` should still be accepted.

@@ -8,6 +8,9 @@
 //   meshgen knot OUT [ALONG AROUND]         a (2, 3) torus knot tube (160 x 10)
 //   meshgen dial OUT | hourhand OUT | minutehand OUT   a clock, radius 100
 //   meshgen bump OUT.png | env OUT.png      256x256 height map, reflection map
+//
+// A radius or a subdivision must be a number from end to end: "60x30" is
+// refused with exit code 2, not read as 60.  --fit 0 keeps the file's own size.
 #include "assets/assets.h"
 #include "meshgen.h"
 
@@ -27,11 +30,21 @@
   b.push_back(uint8_t(uint16_t(s) >> 8));
 }
 
+// Reads a word that must be one number from end to end: "60x30" is not 60,
+// "3.7" is no int, and neither is a value too large for one.
+template <class T>
+bool readWhole(const std::string& word, T& out) {
+  std::istringstream in(word);
+  return (in >> out) && in.eof();
+}
+
 // An OBJ index: 1-based, or negative counting back from the last vertex.
+// Texture and normal indices may follow after a '/'; they are not read.
 bool objIndex(const std::string& word, int vertexCount, int& out) {
-  const long i = std::strtol(word.c_str(), nullptr, 10);  // stops at a '/'
-  out = i > 0 ? int(i - 1) : int(vertexCount + i);
-  return i != 0 && out >= 0 && out < vertexCount;
+  int i = 0;
+  if (!readWhole(word.substr(0, word.find('/')), i) || i == 0) return false;
+  out = i > 0 ? i - 1 : vertexCount + i;
+  return out >= 0 && out < vertexCount;
 }
 
 int usage() {
@@ -43,6 +56,12 @@
   return 2;
 }
 
+// Names the command-line word that is not the number wanted, then the usage.
+int badNumber(const char* word, const char* wanted) {
+  std::fprintf(stderr, "meshgen: '%s' is not %s\n", word, wanted);
+  return usage();
+}
+
 }  // namespace
 
 bool writeMesh(const Shape& s, const std::string& path) {
@@ -86,15 +105,18 @@
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    std::istringstream words(line);
+    // A comment may follow the numbers, even without a space between.
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string tag;
     words >> tag;
     if (tag == "v") {
       // OBJ is right-handed with the viewer on +z; the engine's eye looks
       // along +z.  Mirroring z keeps the picture and turns each face's
       // winding, which the faces below turn back.
+      std::string x, y, z;  // a missing one stays empty, which is no number
+      words >> x >> y >> z;
       Vec3 v{};
-      if (!(words >> v.x >> v.y >> v.z)) {
+      if (!readWhole(x, v.x) || !readWhole(y, v.y) || !readWhole(z, v.z)) {
         error = path + ":" + std::to_string(lineNo) + ": a vertex needs x, y and z";
         return false;
       }
@@ -142,13 +164,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string what = argv[1], out = argv[2];
-  auto number = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
   Shape s;
   if (what == "obj") {
     if (argc < 4) return usage();
     double fit = 120;
-    if (argc == 6 && std::strcmp(argv[4], "--fit") == 0) fit = std::atof(argv[5]);
-    else if (argc != 4) return usage();
+    if (argc == 6 && std::strcmp(argv[4], "--fit") == 0) {
+      if (!readWhole(argv[5], fit)) return badNumber(argv[5], "a number");
+    } else if (argc != 4) {
+      return usage();
+    }
     std::string error;
     if (!readObj(argv[2], s, error)) {
       std::fprintf(stderr, "meshgen: %s\n", error.c_str());
@@ -161,14 +185,18 @@
     img_InitHeadless();
     return (what == "bump" ? writeBumpMap(out) : writeEnvMap(out)) ? 0 : 1;
   }
-  // Subdivisions from the command line: 3 to 1000 each.
+  // Subdivisions from the command line: 3 to 1000 each, 0 where none is given.
+  int given[2] = {0, 0};
   for (int i = 3; i < argc && (what == "torus" || what == "sphere" || what == "knot"); ++i) {
-    const int k = std::atoi(argv[i]);
-    if (i > 4 || k < 3 || k > 1000) return usage();
-  }
-  if (what == "torus") s = torus(90, 35, number(3, 40), number(4, 25));
-  else if (what == "sphere") s = sphere(110, number(3, 32), number(4, 16));
-  else if (what == "knot") s = knot(70, 30, 16, 2, 3, number(3, 160), number(4, 10));
+    if (i > 4) return usage();
+    int& count = given[i - 3];
+    if (!readWhole(argv[i], count) || count < 3 || count > 1000)
+      return badNumber(argv[i], "a whole number from 3 to 1000");
+  }
+  auto number = [&](int i, int def) { return given[i] > 0 ? given[i] : def; };
+  if (what == "torus") s = torus(90, 35, number(0, 40), number(1, 25));
+  else if (what == "sphere") s = sphere(110, number(0, 32), number(1, 16));
+  else if (what == "knot") s = knot(70, 30, 16, 2, 3, number(0, 160), number(1, 10));
   else if (what == "dial") s = clockDial(100);
   else if (what == "hourhand") s = clockHand(55, 9, 14);
   else if (what == "minutehand") s = clockHand(80, 6, 16);
